NumericValue gives a result that depends on the process locale. Under a locale whose decimal separator is a comma, "2.5" comes back as 2 and ".5" as 0, although the header promises that a number may carry a decimal point and says nothing of a locale. A text should have the same numeric value whatever LC_NUMERIC is set to, because settings are read through this function. Please rework the parser so that the locale plays no part. Results under the default "C" locale must stay as they are, including skipped blanks, D exponents and infinity for oversized numbers.

NumericValue works in two stages. It first gathers the sign, digits, point and exponent into a std::string, leaving out blanks, tabs and line feeds, and then it passes that string to std::strtod. The gathering is careful about what counts as part of a number. The conversion, however, has an input that the gathering does not control: strtod takes its decimal separator from LC_NUMERIC.

The cause is the single `number += c` in the branch for '.'. It puts a literal point into a string whose reader may expect a comma. With a comma locale active, strtod stops at the point and converts only what stands before it. No error is raised, because the function never looks at an end pointer, so the fraction and any exponent after it are lost silently.

Take "2.5". Under the present lines `number` is "2.5"; in the "C" locale strtod gives 2.5, but in a comma locale it gives 2. The text ".5" fares worse, since strtod finds no digits before the point and gives 0. With an exponent the error grows: "2.5e3" becomes 2 instead of 2500.

A C program starts in the "C" locale, so the fault only appears once something in the process calls setlocale with such a locale. Whether either program does that still has to be checked. I want to fix it regardless, because this is a shared text helper and its contract in the header speaks of a decimal point without any condition. At startup, door/startup.cc compares NumericValue of the configured input timeout with 5. A setting of "5.5" would fail that comparison in a comma locale and pass it in any other.

The smallest remedy would be to append the separator from std::localeconv() instead of '.'. That keeps strtod content, but it makes the parser read global state twice, once for the separator and once in the conversion, and the two must agree. The comment at the top of the file says that calls share no state, and I would rather move towards that than add another dependency on the process.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. Its handling of extremes does not fit, though. For a number out of range it reports an error and leaves the value untouched, so I would have to work out for myself whether the text was too large or too small. The function relies on strtod giving +-HUGE_VAL for a number too large to hold, and I want to keep that without rebuilding it. Floating-point from_chars is also missing from some older standard libraries.

So I keep strtod and never give it a decimal separator. The digits are gathered as one whole number, and every digit after the point lowers a power of ten by one. The exponent written in the text is added to that power, and strtod receives the digits, the letter e and the resulting integer. Such a string means the same in a comma locale as in a point locale.

For "2.5" the new lines gather "25" with `power` at -1, so strtod sees "25e-1" and gives 2.5 in either locale. For the example in the comment, " - 1 2.5D+0 3x", the digits are "-125", the fraction contributes -1 and the exponent contributes 3. The string is therefore "-125e2", which is -12500, the same value that "-12.5e+03" has today.

The rewritten decimal is mathematically equal to the old one, so a correctly rounding strtod returns the same double for both. That is why I do not multiply or divide by a power of ten in floating point: 25 times 0.1 and similar products would add a rounding step of their own. Leaving all rounding to one strtod call keeps ordinary values such as "0.1" identical to the literal 0.1.

The exponent now has to become an integer, which brings in an overflow that a string of digits did not have. A text may hold an absurdly long exponent, and a long long would wrap. I cap it at `kExponentLimit`, which is 10 to the 15th. This leaves ample room for the multiplication by ten, and it is far larger than any number of fraction digits a real text could use to offset it. "1e99999999999999999999" therefore still reaches strtod as an enormous exponent and gives infinity, and with a minus sign in the exponent it still gives 0.

The skipping rule is also worth gathering in one place while the parser is reworked. At present it appears in the `skip` lambda, as a condition in the digit loop, and twice more in the exponent code with its own index `j`. The header states it as one rule: such characters are skipped wherever they stand until the number ends. A small `NumberReader` that always rests on a character that counts expresses exactly that, and the sign of the number and the sign of the exponent can share `TakeMinus`.

Two details of that reader deserve care. `Peek` returns '\0' at the end of the text, and no branch accepts that character, so the digit loop leaves through its final else without a separate bounds test. A real zero byte inside the text ends the number in the same way, as it does now. A plus sign is stepped over and no longer copied, which changes no value, while a minus still goes in front of the digits, so "-0" remains negative zero.

The exponent without digits needs no flag any more. In "5 eggs" the letter e is read, no digit follows, and `ReadExponent` returns 0, so strtod gets "5e0" and gives 5. The early return for a text without digits stays in front of the exponent, so a lone sign or point is still 0, and "e5" is 0 as well. A second point still ends the number, because `point` is already true when it arrives: "1.2.3" becomes "12e-1".

A test should pin the locale case first: set LC_NUMERIC to a comma locale if the machine has one, expect 2.5 from "2.5", 0.5 from ".5" and 2500 from "2.5e3", and restore the old locale afterwards. Beside it I would check under "C" that " - 1 2.5D+0 3x" is -12500, "5 eggs" is 5, "0.001e3" is 1, and that a very long exponent gives infinity or 0 according to its sign. The comments that describe the gathered string also have to change, since it no longer contains a point.

@@ -1,7 +1,7 @@
 /*
  * Builds new strings, or a number, from byte strings, leaving the input as it was and sharing no
- * state between calls. NumericValue is the one real parser: it gathers a number's characters into
- * a clean string and lets strtod convert it. The others trim, pad, join or replace bytes, and
+ * state between calls. NumericValue is the one real parser: it gathers a number's digits and its
+ * power of ten, and lets strtod convert them. The others trim, pad, join or replace bytes, and
  * CommandTail is made from two of them.
  */
 #include "formats/text.h"
@@ -38,60 +38,87 @@
 bool Skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Far beyond any exponent a double can hold and any length a text will have,
+// yet small enough to be multiplied by ten.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Walks through a text from one character that counts to the next, passing
+// over what may be skipped.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) { Skip(); }
+
+  // '\0' at the end, which no part of a number matches.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void Next() {
+    ++at_;
+    Skip();
+  }
+
+  // Steps over a sign if one stands here; true for a minus.
+  bool TakeMinus() {
+    char c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
+
+ private:
+  void Skip() {
+    while (at_ < text_.size() && Skippable(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The exponent that stands here, 0 when there is none. A letter without digits
+// after it counts for nothing, so "5 eggs" is 5.
+long long ReadExponent(NumberReader& reader) {
+  char letter = reader.Peek();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  reader.Next();
+  bool minus = reader.TakeMinus();
+  long long exponent = 0;
+  for (; IsDigit(reader.Peek()); reader.Next()) {
+    exponent = exponent * 10 + (reader.Peek() - '0');
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+  }
+  return minus ? -exponent : exponent;
+}
+
 }  // namespace
 
-// " - 1 2.5D+0 3x" is gathered as "-12.5e+03" and gives -12500; the x ends it.
+// " - 1 2.5D+0 3x" is gathered as "-125e2" and gives -12500; the x ends it.
 double NumericValue(std::string_view text) {
-  // Gather the number's characters first, leaving out what may be skipped,
-  // then convert them with the C library.
+  // Gather the digits as a whole number and count the decimal point into a
+  // power of ten. strtod takes its decimal separator from the locale, so it
+  // must never be given one.
   std::string number;
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && Skippable(text[i])) ++i;
-  };
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number += text[i++];
-    skip();
-  }
+  NumberReader reader(text);
+  if (reader.TakeMinus()) number += '-';
   bool digits = false;
   bool point = false;
-  while (i < text.size()) {
-    char c = text[i];
+  long long power = 0;
+  while (true) {
+    char c = reader.Peek();
     if (IsDigit(c)) {
       number += c;
       digits = true;
+      if (point) --power;
     } else if (c == '.' && !point) {
-      number += c;
       // A second point ends the number: "1.2.3" is 1.2.
       point = true;
-    } else if (!Skippable(c)) {
+    } else {
       break;
     }
-    ++i;
+    reader.Next();
   }
   // A lone sign or point is no number.
   if (!digits) return 0;
-  if (i < text.size() &&
-      (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // Always "e", since strtod does not take D as an exponent letter.
-    std::string exponent = "e";
-    size_t j = i + 1;
-    while (j < text.size() && Skippable(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
-    }
-    bool exponentDigits = false;
-    while (j < text.size() && (IsDigit(text[j]) || Skippable(text[j]))) {
-      if (IsDigit(text[j])) {
-        exponent += text[j];
-        exponentDigits = true;
-      }
-      ++j;
-    }
-    // A letter without digits after it is dropped, so "5 eggs" is 5.
-    if (exponentDigits) number += exponent;
-  }
+  power += ReadExponent(reader);
+  // Always "e", since strtod does not take D as an exponent letter.
+  number += "e" + std::to_string(power);
   // strtod gives +-HUGE_VAL (infinity) for a number too large to hold.
   return std::strtod(number.c_str(), nullptr);
 }
